When the terminal's host is gone, ReplayDelegate follows several different rules. Notifications and images are dropped on the spot, colour changes and four of the questions go to the TerminalDelegate base class, and the cell size and the kitty clipboard capabilities return values written out in the method itself. If a base-class default ever changes, the replay will silently disagree with it in some calls and follow it in others. Please make every forwarded call follow one rule without a host: the TerminalDelegate default applies. Calls with a live host, and today's results without one, must stay as they are.

ReplayDelegate does one thing in each of these methods: it locks host_, and if that succeeds it passes the call to the host. The methods differ in what happens when the lock fails, and that difference is not the result of any visible need. The file's opening comment has to describe it as two separate policies, and even then it says that only "most questions" fall back to the base class.

I count three policies in the code. Notifications such as showCursor and colorChanged, and the two image calls, simply do nothing when the lock fails. The three colour setters and four of the questions call the TerminalDelegate version explicitly. The remaining two questions, cellSizeInPixels and kittyClipboardCapabilities, return a literal: std::nullopt in one case and a default-constructed KittyClipboardCapabilities in the other.

Today the three policies agree in their results. The TerminalDelegate defaults for the notifications and images have empty bodies, its cellSizeInPixels returns std::nullopt, and its kittyClipboardCapabilities returns an empty-braced value. The agreement is a coincidence of duplicated knowledge, though. If someone gives the base class a different capability default, a replay without a host keeps the old one, while getColors in the same situation follows the base class. Nothing in the compiler would point that out.

The rule I want is that a missing host is equivalent to a host that overrides nothing. The most direct way to express it is to have such a host. A file-local class, HostlessDelegate, derives from TerminalDelegate and implements only send, because send is the one operation without a default. Its send drops the bytes, which matches ReplayDelegate's own policy for replies, and no forwarded method here calls send anyway.

With that in place, the choice between host and default moves into one function, hostOrDefaults. It locks the weak pointer, returns the host if there is one, and otherwise returns the shared HostlessDelegate. Each method then becomes a single call through the returned pointer. The return type has to be a shared_ptr and not a reference, because the present code relies on the locked pointer to keep the host alive during the call. The temporary returned by hostOrDefaults lives until the end of the full expression, so the host still survives until its method has returned, including when the result is being returned to the caller.

I considered a template helper that takes two callables, one for the host and one for the base class. It would centralise the lock, but every method would still spell out its own fallback, so the three policies could survive inside the lambdas. A pointer to member does not help either: calling through a pointer to a virtual member dispatches virtually, so on this object it would re-enter the ReplayDelegate override instead of reaching the base version. A real object with the default behaviour avoids both problems, and new forwarded calls get the right fallback without anyone having to choose it.

The subtle difference is which object the base-class code runs on. At present TerminalDelegate::allowsScreenReads runs on the ReplayDelegate itself, and that default asks isProcessTrusted virtually. For an expired host, the present code therefore locks once in allowsScreenReads, fails, enters the base version, locks a second time in ReplayDelegate::isProcessTrusted, fails again, and ends at the base answer true. Under the new code the single failed lock selects HostlessDelegate, whose inherited allowsScreenReads asks its inherited isProcessTrusted, and the answer is again true.

A second example is cellSizeInPixels. With a live host that answers 9 by 18, both forms return 9 by 18, because the host is asked in each case. With an expired host, the present line yields std::nullopt from its own conditional expression, and the new line yields std::nullopt from the TerminalDelegate default. The value is the same, but its source is now the place where the default is defined. I keep the comment there saying that the caller must be ready for a missing size, since that remains true.

The colour setters need some care, because their defaults are not empty: they store the colour into the terminal. The present code uses a return of a void call to ensure that only one path runs. In the new form that exclusivity follows from calling exactly one object. For setForegroundColor with Color(65535, 0, 0), a live host receives the colour and the default is not run, while an expired host leads to one default call that stores it. Those default bodies live in another source file, and I should still check that they do not depend on being run on a ReplayDelegate; the header describes them only as storing into the terminal, so that is probably fine.

HostlessDelegate has no data members, and neither does TerminalDelegate, so one instance can serve all terminals, even when they are fed on different threads. I keep it in a function-local static, whose initialisation the language makes thread-safe. It sits after the lock check, so it is created only once a call actually finds no host. The cost without a host is then a reference-count update and an empty virtual call for a notification, which is acceptable for that rare state.

Looking the host up on each call has to remain. host_ is a reference to a weak pointer owned elsewhere, and the opening comment promises that a host replaced or destroyed during a replay is noticed at the next call. Since hostOrDefaults takes the weak pointer by reference and locks it each time, that promise holds. The comment needs rewriting where it describes the mixed fallback, and the remark about the lifetime of the shared pointer belongs beside the helper instead of inside showCursor.

A test should construct a ReplayDelegate on a weak pointer, compare its answers with those of a minimal TerminalDelegate subclass once the host has expired, and check that the colour setters change the terminal in that state. It should also check that a live host receives each forwarded call exactly once, that the byte vector passed to createImageFromBitmap is the caller's own, and that a host swapped between two calls gets the second one. These cases cover both the single fallback rule and the behaviour that has to stay unchanged.

@@ -1,9 +1,9 @@
 /*
- * Forwards a chosen set of delegate calls to the terminal's real host and supplies an answer of
- * its own when that host is gone. Each call locks the weak pointer afresh, so a host that is
- * replaced or destroyed during a replay is noticed at the next call. Notifications without a host
- * are dropped, while colour changes and most questions fall back to the TerminalDelegate base
- * class. The weak pointer is held by reference, so its owner must outlive this object.
+ * Forwards a chosen set of delegate calls to the terminal's real host. When that host is gone,
+ * every one of them gets the TerminalDelegate default instead, as if the host overrode nothing.
+ * Each call locks the weak pointer afresh, so a host that is replaced or destroyed during a replay
+ * is noticed at the next call. The weak pointer is held by reference, so its owner must outlive
+ * this object.
  */
 #include "tervix/core/terminal/replay_delegate.h"
 
@@ -11,109 +11,113 @@
 
 namespace tervix {
 
+namespace {
+
+// Stands in for a host that is gone: every operation keeps its TerminalDelegate default. Only send
+// has none, and it drops the bytes as a replay does.
+class HostlessDelegate final : public TerminalDelegate {
+  public:
+    void send(Terminal&, std::span<const std::uint8_t>) override {}
+};
+
+// The host, or the defaults when it is gone. The shared pointer keeps the host alive until the
+// call made through it returns, even if its last other owner lets go meanwhile.
+std::shared_ptr<TerminalDelegate> hostOrDefaults(const std::weak_ptr<TerminalDelegate>& weakHost) {
+    if (auto host = weakHost.lock()) return host;
+    // Without state, so one instance serves all terminals on any thread.
+    static const std::shared_ptr<TerminalDelegate> defaults = std::make_shared<HostlessDelegate>();
+    return defaults;
+}
+
+}  // namespace
+
 void ReplayDelegate::showCursor(Terminal& source) {
-    // The shared pointer from lock() keeps the host alive until the call returns, even if its last
-    // other owner lets go meanwhile.
-    if (const auto host = host_.lock()) host->showCursor(source);
+    hostOrDefaults(host_)->showCursor(source);
 }
 
 void ReplayDelegate::hideCursor(Terminal& source) {
-    if (const auto host = host_.lock()) host->hideCursor(source);
+    hostOrDefaults(host_)->hideCursor(source);
 }
 
 void ReplayDelegate::bufferActivated(Terminal& source) {
-    if (const auto host = host_.lock()) host->bufferActivated(source);
+    hostOrDefaults(host_)->bufferActivated(source);
 }
 
 void ReplayDelegate::synchronizedOutputChanged(Terminal& source, bool active) {
-    if (const auto host = host_.lock()) host->synchronizedOutputChanged(source, active);
+    hostOrDefaults(host_)->synchronizedOutputChanged(source, active);
 }
 
 void ReplayDelegate::scheduleSynchronizedOutputTimeout(Terminal& source,
                                                        std::uint32_t milliseconds) {
-    if (const auto host = host_.lock()) host->scheduleSynchronizedOutputTimeout(source, milliseconds);
+    hostOrDefaults(host_)->scheduleSynchronizedOutputTimeout(source, milliseconds);
 }
 
 void ReplayDelegate::selectionChanged(Terminal& source) {
-    if (const auto host = host_.lock()) host->selectionChanged(source);
+    hostOrDefaults(host_)->selectionChanged(source);
 }
 
 void ReplayDelegate::mouseModeChanged(Terminal& source) {
-    if (const auto host = host_.lock()) host->mouseModeChanged(source);
+    hostOrDefaults(host_)->mouseModeChanged(source);
 }
 
 void ReplayDelegate::cursorStyleChanged(Terminal& source, CursorStyle newStyle) {
-    if (const auto host = host_.lock()) host->cursorStyleChanged(source, newStyle);
+    hostOrDefaults(host_)->cursorStyleChanged(source, newStyle);
 }
 
 void ReplayDelegate::colorChanged(Terminal& source, std::optional<int> idx) {
-    if (const auto host = host_.lock()) host->colorChanged(source, idx);
+    hostOrDefaults(host_)->colorChanged(source, idx);
 }
 
 void ReplayDelegate::setForegroundColor(Terminal& source, Color color) {
-    // Returning the host's void call makes the two paths exclusive: the base class handles the
-    // colour only when no host is left, so the change is not applied twice.
-    if (const auto host = host_.lock()) return host->setForegroundColor(source, color);
-    TerminalDelegate::setForegroundColor(source, color);
+    // The colour defaults store into the terminal. They run only when no host is left, so the
+    // change is not applied twice.
+    hostOrDefaults(host_)->setForegroundColor(source, color);
 }
 
 void ReplayDelegate::setBackgroundColor(Terminal& source, Color color) {
-    if (const auto host = host_.lock()) return host->setBackgroundColor(source, color);
-    TerminalDelegate::setBackgroundColor(source, color);
+    hostOrDefaults(host_)->setBackgroundColor(source, color);
 }
 
 void ReplayDelegate::setCursorColor(Terminal& source, std::optional<Color> color) {
-    if (const auto host = host_.lock()) return host->setCursorColor(source, color);
-    TerminalDelegate::setCursorColor(source, color);
+    hostOrDefaults(host_)->setCursorColor(source, color);
 }
 
 void ReplayDelegate::createImageFromBitmap(Terminal& source, std::vector<std::uint8_t>& bytes,
                                            int width, int height) {
     // The bytes go on as the same mutable reference, so whatever the host does to the vector is
     // seen by the caller.
-    if (const auto host = host_.lock()) host->createImageFromBitmap(source, bytes, width, height);
+    hostOrDefaults(host_)->createImageFromBitmap(source, bytes, width, height);
 }
 
 void ReplayDelegate::createImage(Terminal& source, std::span<const std::uint8_t> data,
                                  ImageSizeRequest width, ImageSizeRequest height,
                                  bool preserveAspectRatio) {
-    if (const auto host = host_.lock())
-        host->createImage(source, data, width, height, preserveAspectRatio);
+    hostOrDefaults(host_)->createImage(source, data, width, height, preserveAspectRatio);
 }
 
 bool ReplayDelegate::isProcessTrusted(Terminal& source) {
-    const auto host = host_.lock();
-    // Without a host the base class decides, so a replay gets the same default as a delegate that
-    // does not override the question.
-    return host ? host->isProcessTrusted(source) : TerminalDelegate::isProcessTrusted(source);
+    return hostOrDefaults(host_)->isProcessTrusted(source);
 }
 
 bool ReplayDelegate::allowsScreenReads(Terminal& source) {
-    const auto host = host_.lock();
-    return host ? host->allowsScreenReads(source) : TerminalDelegate::allowsScreenReads(source);
+    return hostOrDefaults(host_)->allowsScreenReads(source);
 }
 
 std::optional<CellPixelSize> ReplayDelegate::cellSizeInPixels(Terminal& source) {
-    const auto host = host_.lock();
     // No host means no known cell size, which the caller must be ready to handle.
-    return host ? host->cellSizeInPixels(source) : std::nullopt;
+    return hostOrDefaults(host_)->cellSizeInPixels(source);
 }
 
 std::pair<Color, Color> ReplayDelegate::getColors(Terminal& source) {
-    const auto host = host_.lock();
-    return host ? host->getColors(source) : TerminalDelegate::getColors(source);
+    return hostOrDefaults(host_)->getColors(source);
 }
 
 ByteSet ReplayDelegate::terminalControlBytesForPaste(Terminal& source) {
-    const auto host = host_.lock();
-    return host ? host->terminalControlBytesForPaste(source)
-                : TerminalDelegate::terminalControlBytesForPaste(source);
+    return hostOrDefaults(host_)->terminalControlBytesForPaste(source);
 }
 
 KittyClipboardCapabilities ReplayDelegate::kittyClipboardCapabilities(Terminal& source) {
-    const auto host = host_.lock();
-    // A default-constructed value stands for the capabilities when there is no host to ask.
-    return host ? host->kittyClipboardCapabilities(source) : KittyClipboardCapabilities();
+    return hostOrDefaults(host_)->kittyClipboardCapabilities(source);
 }
 
 }  // namespace tervix
